When the system refuses to start some of a Print's workers, the remaining ones have to compose almost everything. The calling thread waits whenever the oldest block is still with its worker, even if later blocks are queued and no worker is free to take them. The processor time meant for the missing workers then goes unused. In a Print that runs with fewer workers than it wants, the calling thread should compose queued blocks during that wait. The listing must stay the same, including its order and which failure comes out after which fibers. A Print with its full number of workers should behave as today.

The need shows in how the calling thread waits in `HandOnOldest`. Its `ready` condition holds when the oldest block is `Done` or `Returned`, or when it is `Queued` and is also the next block to be taken. If a worker has that block in state `Taken`, none of these holds, so the thread goes into `Watch` and then sleeps on `finished_`. Nothing there considers the blocks after the oldest, even when they are queued and no worker is on them.

With a full set of workers that is reasonable, because the workers soon reach those blocks. It is wasteful when workers are missing. `Begin` already accepts that the system may refuse a worker and goes on with fewer. Suppose four are wanted and one runs, with block 0 `Taken`, `next_` at 1, `queued_` at 8 and `limit_` at 20. Today the calling thread waits for block 0 while blocks 1 to 7 lie untouched. With the new loop it takes block 1, moves `next_` to 2, composes the block and marks it `Done`. Then it checks `ready` again before it takes another.

I limit this to `workers_.size() < wantedWorkers_`. Helping in every Print would put one more composing thread beside the workers the settings ask for, which could make them compete for processors, so a full set keeps the present wait. Raising the number of blocks held per worker would not help either, since it only lengthens a queue that too few threads are working on. Trying again to start the refused workers is another possibility, but it depends on the system changing its mind, whereas the calling thread is already there.

The loop runs before `Watch`, with the mutex held whenever it reads the counters or changes a state, and released only while it composes. Taking a block through `next_++` and `State::Taken` is the same claim a worker makes, so no two threads can compose the same block. Because `ready` is tested before each block, the oldest block waits for at most the one block being composed here. When no queued block is left to take, the thread watches and sleeps as it does now.

Failures need the most care, since a block composed ahead is not yet the oldest. If block 3 throws an ordinary exception, I store it in that block's slot and lower `limit_` from 20 to 4, just as a worker does. Throwing it on the spot would lose the fibers of the blocks before it. Once the failure is recorded, it should come out in its turn when block 3 is handed on, and an earlier block that fails still comes first.

Running out of memory is different. `ComposeHere` is meant for the oldest block: its fallback stops the workers, and it may finally throw, which would be too early while earlier blocks are still unfinished. So a block composed ahead that runs out of memory becomes `Returned`, exactly as when a worker fails this way, and the loop ends. When that block becomes the oldest, `ready` accepts `Returned` and it is composed by the existing path. The comment on that path says that a worker ran out of memory, which would no longer always be true, so I reword it.

The worker's loop already separates a lack of memory from any other failure, and the calling thread now needs the same distinction. I move that into a small helper, `Attempt`, which returns both results, so the two places cannot drift apart. The worker's handling after `lock.lock()` keeps using `outOfMemory` and `failure` as before. The comment in `Begin` about refused workers should also say that the calling thread now composes beside them.

A test can use the `startThread` setting to start one worker and throw `std::system_error` for the others. The worker's first block can then be held until another block has been composed on the calling thread, with a time limit so that a regression fails instead of hanging. The listing should equal the one from the Print's own loop. A second case should make a block composed ahead throw, and check that the fibers before the failure arrive first and none after it.

@@ -25,6 +25,19 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Runs `compose`, the composing of one block: whether its memory ran out, and any other failure.
+template <class Composing>
+std::pair<bool, std::exception_ptr> Attempt(Composing compose) {
+  try {
+    compose();
+  } catch (const std::bad_alloc&) {
+    return {true, nullptr};
+  } catch (...) {
+    return {false, std::current_exception()};
+  }
+  return {false, nullptr};
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
   pending_.clear();
   // One worker now, the others one a block as the blocks are queued: the first blocks are composed
   // while the rest start, instead of after every worker has started. One the system will not start
-  // means fewer workers, down to none: then the Print's own loop.
+  // means fewer workers, beside which the calling thread composes when it would wait, down to none:
+  // then the Print's own loop.
   wantedWorkers_ = alone ? 0 : static_cast<std::size_t>(threads);
   startRefused_ = false;
   if (!alone && !StartWorker()) {
@@ -162,16 +176,10 @@
     Slot& slot = slots_[static_cast<std::size_t>(b % static_cast<std::int64_t>(slots_.size()))];
     slot.state = State::Taken;
     lock.unlock();
-    std::exception_ptr failure;
-    bool outOfMemory = false;
-    try {
+    const auto [outOfMemory, failure] = Attempt([&] {
       if (!writer) writer.emplace(*rebar_);
       ComposeBlock(slot, *writer);
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
     lock.lock();
     if (outOfMemory) {
       // Its memory ran out: the block goes back to the calling thread, and this worker stops.
@@ -240,13 +248,30 @@
     return slot.state == State::Done || slot.state == State::Returned ||
            (slot.state == State::Queued && next_ == b);
   };
+  // Fewer workers than the Print wants leave blocks queued that none is free for: composed here while
+  // a worker still has the oldest. One whose memory runs out is left until it is the oldest itself.
+  while (!ready() && workers_.size() < wantedWorkers_ && next_ < queued_ && next_ < limit_) {
+    const std::int64_t ahead = next_++;
+    Slot& other = slots_[static_cast<std::size_t>(ahead % window)];
+    other.state = State::Taken;
+    lock.unlock();
+    const auto [outOfMemory, failure] = Attempt([&] {
+      if (!writer_) writer_.emplace(*rebar_);
+      ComposeBlock(other, *writer_);
+    });
+    lock.lock();
+    other.failure = failure;
+    other.state = outOfMemory ? State::Returned : State::Done;
+    if (failure) limit_ = std::min(limit_, ahead + 1);
+    if (outOfMemory) break;
+  }
   if (!Watch(lock, ready)) {
     handerWaits_ = true;
     finished_.wait(lock, ready);
     handerWaits_ = false;
   }
   if (slot.state != State::Done) {
-    // No worker has it, or its worker ran out of memory: composed here, as the Print's own loop would.
+    // No worker has it, or memory ran out composing it: composed here, as the Print's own loop would.
     if (slot.state == State::Queued) ++next_;
     slot.state = State::Taken;
     lock.unlock();
